Calling Stop() right after Play() on a stopped player has no effect: the music starts anyway and the state goes to Playing. A Stop() during the start must hold. The state should read Opening from Play() until the pipeline really plays, as the interface describes for starting. A late report of playing must not show Playing once the pipeline has been told to pause.

Play() accepts both Opening and Stopped and asks the pipeline for GST_STATE_PLAYING, but it leaves Now as it is. Now becomes Playing only when StateChanged() handles the bus message. Between the two, a player started from Stopped still says Stopped. Stop() trusts that value: it clears WantPlaying and then returns, because Now is neither Playing nor Opening. The pipeline is never told to pause. The message for GST_STATE_PLAYING then arrives, and StateChanged() sets Now to Playing without looking at WantPlaying.

Take a player in Stopped with Prerolled true, and call Play() and then Stop() before the main loop runs. Today Now is Stopped when Stop() begins, so Stop() returns early, the pipeline goes on to play, and the final state is Playing with WantPlaying false. If Play() sets Now to Opening, Stop() gets past its check, requests GST_STATE_PAUSED and sets Now to Stopped. The interface documents Opening as "opening, buffering or starting", so this also makes CurrentState() agree with its contract. A caller does see a difference: after Play() from Stopped it reads Opening instead of Stopped until playback is reported.

That alone leaves a smaller fault. The first request may already have put a GST_STATE_PLAYING message on the bus, and StateChanged() accepts messages while Now is Stopped. The stale message would turn Now back to Playing until the one for GST_STATE_PAUSED is handled. I could test WantPlaying there, but a pause for buffering probably keeps WantPlaying true, and then a stale message would still claim Playing. GST_STATE_TARGET holds the last state requested from the pipeline, so comparing it with GST_STATE_PLAYING covers both kinds of pause. A later return to playing brings its own message, so skipping the stale one loses nothing.

I also considered dropping the check in Stop() so that it always requests a pause. That would wake a pipeline that is closed, ended or failed, and CurrentState() would still be wrong during the start. Correcting Now in Play() keeps the check useful. When Stop() comes before the preroll, Now stays Opening until the GST_STATE_PAUSED message arrives and StateChanged() sets Stopped, since WantPlaying is false. That is how it works already, and a short comment in Stop() is worthwhile because the code does not say so. Prerolled must still become true for either message, even when the playing report is skipped, because the pipeline has prerolled in both cases.

A test should open a short local file, wait for Stopped, call Play() and check for Opening. It should then call Stop() at once, check for Stopped, and run the main loop long enough to see that Playing never appears. A second case should call Play() again and expect Playing, which shows that an ignored message does not block a later start. A third should call Stop() before the preroll and expect Opening first and Stopped afterwards.

@@ -61,8 +61,12 @@
     void Play() override
     {
         WantPlaying = true;
-        if (Now == State::Opening || Now == State::Stopped)
-            gst_element_set_state(Pipeline, GST_STATE_PLAYING);
+        if (Now != State::Opening && Now != State::Stopped)
+            return;
+        // Starting counts as opening until the bus tells that it plays, so
+        // that a Stop() in the meantime still pauses the pipeline.
+        Now = State::Opening;
+        gst_element_set_state(Pipeline, GST_STATE_PLAYING);
     }
 
     void Stop() override
@@ -71,6 +75,7 @@
         if (Now != State::Playing && Now != State::Opening)
             return;
         gst_element_set_state(Pipeline, GST_STATE_PAUSED);
+        // Before the preroll it is still opening; the bus tells when it is ready.
         if (Prerolled)
             Now = State::Stopped;
     }
@@ -147,14 +152,18 @@
         gst_message_parse_state_changed(message, &before, &now, nullptr);
         if (Now != State::Opening && Now != State::Stopped && Now != State::Playing)
             return;
+        if (now != GST_STATE_PAUSED && now != GST_STATE_PLAYING)
+            return;
+        Prerolled = true;
         if (now == GST_STATE_PAUSED) {
-            Prerolled = true;
             if (!WantPlaying)
                 Now = State::Stopped;
-        } else if (now == GST_STATE_PLAYING) {
-            Prerolled = true;
+            return;
+        }
+        // The messages trail the requests: a pipeline told to pause since
+        // then is not playing any more, whatever this one says.
+        if (GST_STATE_TARGET(Pipeline) == GST_STATE_PLAYING)
             Now = State::Playing;
-        }
     }
 
     void Buffering(GstMessage* message)
